bench_connect always runs 30 cycles on the fast line and then 10 on the paced one, and ignores any argument meant to change that. Someone tuning one of the two has to sit through both, and ten paced cycles are too few for a useful 95th percentile. Let `--rounds N` set the number of cycles per line, and `--line fast` or `--line paced` measure just that line. `--help` should describe both. Refuse unknown options, stray arguments, unknown line names and round counts below 1, with a message and exit status 1. A run without arguments must measure what it does today.

The workload of this benchmark is fixed in `main`. It calls `RunCycles("fast", {}, 30)` and then `RunCycles("paced", {"--pace"}, 10) && ok`, and it returns 0 only when both calls succeed. `argc` and `argv` go to the `QApplication` constructor, and nothing after that looks at what is left of them. A different number of cycles, or just one of the two lines, therefore means changing the source and rebuilding.

That matters most for the paced line. `Percentile` picks the sorted value at index `q * (n - 1) + 0.5`, truncated. With 10 values and a fraction of 0.95 this is 9.05, so index 9, which is the largest value. At 10 rounds a 95th percentile is simply the slowest round, and one hiccup decides it. From 12 values on, the index falls below the last one, and with 50 values it is 47, so two slower rounds are left out. Someone who wants a steadier figure needs more rounds, and probably does not want to repeat the fast line to get them.

I want two options, `--rounds` and `--line`. They are independent: the first replaces the number of cycles on whichever lines run, and the second picks one line by name. The names are the labels that `RunCycles` already receives, `fast` and `paced`, so nobody has to learn a second vocabulary for the same two things. Separate options for the fast and the paced count would also work, but `--line paced --rounds 50` covers that need with less to explain.

To select a line by name, the two calls have to become data. I put the label, the simulator's option and the usual round count into a small table, `kLines`, and let `main` loop over it. The same table checks the name given to `--line`, so the accepted names and the lines that can run cannot drift apart. The order in the table is fast and then paced, as the calls are now. `RunCycles` keeps its signature, because it already takes the label, the simulator arguments and the round count as parameters.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser brings the help text and the errors for unknown options and missing values with it. Reading `argv` by hand would mean rewriting those parts for no gain. I pass it `app.arguments()` after the `QApplication` exists, because by then Qt has removed its own switches such as `-platform`, and the parser does not mistake them for unknown options. `process` ends the program itself for `--help` and for a malformed command line, with status 1 in the latter case.

Some bad input gets past the parser and needs its own check. `toInt` reports text that is not a number and numbers too large for an `int`, but 0 and negative values are valid integers. With 0 rounds there would be nothing to measure, and `RunCycles` would still return true because its `failures == 0` test holds, so the program would look successful. I therefore refuse anything below 1. A name that is not in `kLines` is refused too, since otherwise the loop would skip both lines and exit with 0.

Positional arguments are the other quiet trap. The parser collects them without complaint, so `bench_connect paced` would look like a request for the paced line and would run both. I reject the first stray argument by name. All of these refusals print to stderr and lead to status 1, which is the status the program already uses when a run does not succeed. This does change something for a script that passes meaningless arguments today, because they are ignored now and will be refused.

Two inputs show the difference. With `--line paced --rounds 50`, the present lines run 30 fast cycles and 10 paced ones, as if nothing had been typed. The new loop skips `fast` and calls `RunCycles` once, with the label `paced`, the argument `--pace` and 50 rounds. With `--rounds 0`, the present lines again run 30 and 10 cycles, while the new code prints that 0 is not a number of cycles and returns 1 before any simulator starts.

Without arguments, `rounds` stays empty, so `value_or` gives each line its own count from the table, and an empty `line` lets both through. The result is still combined with `&& ok` after the call, so the paced line runs even when the fast one has failed, and one failure still makes the exit status 1.

A check of this should pin down that the bare command still covers `fast` with 30 rounds and `paced` with 10. It should also confirm that `--line fast` leaves the paced line out, and that `--rounds 0`, `--rounds abc`, `--line slow` and a stray word each exit with 1. The comment at the top of the file should name the two options as well, since that is where a reader looks first for what the benchmark does.

@@ -3,17 +3,22 @@
 // Prints the wall time of each step and the CPU the program spent on it, on a
 // line with no wire time (bytes move as fast as the pty does) and on one paced
 // at 115200 bit/s, where the 699-byte frames take real time.
+//
+//   --rounds N          cycles on each line, instead of the line's usual number
+//   --line fast|paced   only this line, instead of both
 
 #include <cstdio>
 
 #if defined(__linux__)
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,60 @@
   return failures == 0;
 }
 
+// A line to measure on.
+struct Line {
+  const char* label;  // begins its figures; its name for --line
+  const char* simArg; // the simulator's option for it; null for none
+  int rounds;         // cycles unless --rounds says otherwise
+};
+constexpr Line kLines[] = {{"fast", nullptr, 30}, {"paced", "--pace", 10}};
+
+struct Options {
+  std::optional<int> rounds; // none: each line's own number
+  QString line;              // empty: every line
+};
+
+// The command line's options; nullopt, with the reason on stderr, when a
+// value cannot be used. --help and unknown options end the program here.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+  const QCommandLineOption rounds("rounds", "Cycles on each line, 1 or more.", "N");
+  const QCommandLineOption line("line", "Measure only this line: fast or paced.", "name");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times connect, read, write and disconnect.");
+  parser.addHelpOption();
+  parser.addOption(rounds);
+  parser.addOption(line);
+  parser.process(arguments);
+
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+    return std::nullopt;
+  }
+  Options options;
+  if (parser.isSet(rounds)) {
+    bool isNumber = false;
+    const int n = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || n < 1) {
+      std::fprintf(stderr, "--rounds: not a number of cycles: %s\n",
+                   qPrintable(parser.value(rounds)));
+      return std::nullopt;
+    }
+    options.rounds = n;
+  }
+  if (parser.isSet(line)) {
+    options.line = parser.value(line);
+    const bool known = std::any_of(std::begin(kLines), std::end(kLines), [&](const Line& l) {
+      return options.line == QLatin1String(l.label);
+    });
+    if (!known) {
+      std::fprintf(stderr, "--line: no such line: %s\n", qPrintable(options.line));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +140,15 @@
   QApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("k7v.*.debug=false"));
 
-  bool ok = RunCycles("fast", {}, 30);
-  ok = RunCycles("paced", {"--pace"}, 10) && ok;
+  const std::optional<Options> options = ReadOptions(app.arguments());
+  if (!options) return 1;
+
+  bool ok = true;
+  for (const Line& line : kLines) {
+    if (!options->line.isEmpty() && options->line != QLatin1String(line.label)) continue;
+    const QStringList simArgs = line.simArg ? QStringList{line.simArg} : QStringList{};
+    ok = RunCycles(line.label, simArgs, options->rounds.value_or(line.rounds)) && ok;
+  }
   return ok ? 0 : 1;
 }
 
